A user whose snmp.conf gives one passphrase for both authentication and privacy with defPassphrase finds neither passphrase in the parsed defaults. Honour that token for whichever passphrase has no non-empty value of its own, regardless of line order, so the query panel starts where the command-line tools do.

In ParseNetSnmpDefaults, each token goes straight to Apply with its value, the value is wiped, and the result is returned as soon as the text runs out. No step there carries a passphrase common to both protocols. Apply probably has no branch for defPassphrase, which I still have to confirm, so the value is dropped. net-snmp takes that token as the fallback for both passphrases. UsmPanel.cpp reads the user's own configuration through ReadNetSnmpDefaults, so a user who relies on the token probably has to type the passphrase into the panel by hand.

The obvious solution is to write both AuthPassphrase and PrivPassphrase when the token is met, but that makes the result depend on line order. With defPrivPassphrase first and defPassphrase after it, the general value would overwrite the specific one. I therefore hold the common value in a local string during the loop and fill the gaps once all lines are read. The header needs no new member, because callers only need the two resulting passphrases.

Take the text "defPassphrase opensesame" followed by "defPrivPassphrase hidden99". At present AuthPassphrase comes out empty and PrivPassphrase is hidden99. With the fallback, AuthPassphrase is opensesame and PrivPassphrase is still hidden99, and swapping the two lines gives the same result. With only the defPassphrase line, both members become opensesame. If the token is repeated, the later line counts, because the held string is replaced each time.

An empty specific passphrase is treated as not given, since the struct has plain strings there and cannot tell the two cases apart. The held string follows the same handling as value: it is wiped before being replaced and again before the function returns. The comment on wiping value names only Apply, so it has to cover the new branch too. Tests should pin down the token alone, each specific passphrase beside it in both orders, a repeated token, and a different letter case such as DEFPASSPHRASE, which SameWord accepts.

@@ -154,6 +154,8 @@
 
 TNetSnmpDefaults ParseNetSnmpDefaults(std::string_view text) {
     TNetSnmpDefaults defaults;
+    // The value of defPassphrase, which stands in for either passphrase not given by itself.
+    std::string shared;
     while (!text.empty()) {
         const size_t end = text.find('\n');
         // On a last line without '\n', end is npos and substr takes all that remains.
@@ -171,11 +173,22 @@
         while (split < line.size() && !IsBlank(line[split]))
             ++split;
         std::string value = ValueOf(Trimmed(line.substr(split)));
-        Apply(defaults, line.substr(0, split), value);
+        const std::string_view token = line.substr(0, split);
+        if (SameWord(token, "defPassphrase")) {
+            Wipe(shared);
+            std::swap(shared, value);
+        } else {
+            Apply(defaults, token, value);
+        }
         // Done for every token, since the value may still hold a passphrase copy; it must come
-        // after Apply, which reads or swaps it.
+        // after the branches above, which read or swap it.
         Wipe(value);
     }
+    // Filled in only after the last line, so that a passphrase with a token of its own wins
+    // whether it stands before or after defPassphrase.
+    if (defaults.AuthPassphrase.empty()) defaults.AuthPassphrase = shared;
+    if (defaults.PrivPassphrase.empty()) defaults.PrivPassphrase = shared;
+    Wipe(shared);
     return defaults;
 }
 
